The adapter's display mode list does not match the display. SDL modes that differ only in pixel layout appear as repeated entries, ten-bit modes cannot be found under A2R10G10B10, and the desktop mode can be missing. If a real display lists no modes, sizes larger than the desktop are offered. List each mode once per format, without adding an unknown-rate entry where that size and format is already listed. Offer ten-bit modes under A2R10G10B10 too, include the desktop mode SDL reports, and keep fallback sizes within it. Existing order and the headless list must stay.

ReadDisplayModes walks the SDL modes of display 0, turns each one into a DisplayMode and pushes it onto m_Modes. The pixel format goes through FromSdlFormat, which knows only two answers: R5G6B5 for 16 bits or fewer, and X8R8G8B8 for anything deeper. Each X8R8G8B8 entry is followed by an R5G6B5 twin. Nothing on that path looks at what the list already holds, and most of the trouble comes from this combination.

Collapsing many SDL formats into two makes different inputs equal. Suppose SDL reports 1920 x 1080 at 60 Hz twice, once as RGB888 and once as ARGB8888. The present loop pushes X8R8G8B8, R5G6B5, X8R8G8B8 and R5G6B5, all with the same size and rate, so GetAdapterModeCount gives 2 for X8R8G8B8 where a caller can tell only one mode apart. A genuine 16-bit SDL mode has the same effect, because it repeats the twin already made for the 32-bit mode of that size.

The same collapse also loses information. A mode in ARGB2101010 has 32 bits per pixel, so it becomes X8R8G8B8 and its ten-bit nature disappears. Asking for the modes of A2R10G10B10 therefore gives 0 on every display, even one that runs in ten bits. The adapter's format checks probably already treat A2R10G10B10 as a display format, so the list is the part that lags behind.

The desktop mode is read separately into m_Desktop and never compared with m_Modes. GetAdapterDisplayMode can therefore return a mode that EnumAdapterModes does not offer. The engine's graphics parameter code reads the display mode and also steps through the modes of the adapter format by index, so a full-screen choice that matches the desktop may not be among what it finds.

The fallback has a related flaw. When m_Modes is empty, all seven fixed sizes are added in both formats, whether the display is missing or merely lists nothing. On a real 1366 x 768 desktop with no SDL modes, that gives fourteen entries. They include 1280 x 1024, 1600 x 900 and 1920 x 1080, none of which fits, while 1366 x 768 itself is absent.

I want one place that decides whether an entry goes into the list. AddMode appends a mode only if IsListed does not find it, and every route goes through it: SDL modes, their twins, the fixed sizes and the desktop. The alternative is to sort the finished vector and call std::unique, but sorting changes the order that callers index into. Checking before each push keeps the first occurrence where it is today. The search is quadratic, but it runs over one display's modes, once, when the adapter is created.

IsListed compares width, height, format and refresh rate, with one exception. SDL uses a rate of 0 for "unspecified", and a negative rate is already clamped to 0. An entry with rate 0 tells a caller nothing new if the same size and format is already listed, so it counts as listed whatever the other rate is. This matters most for the desktop, whose rate may be unknown while its size is already there at 60 Hz. The rule looks only at what came earlier: if the entry with rate 0 comes first and a 60 Hz one follows, both stay, because the second one does add a rate.

For ten-bit modes I leave FromSdlFormat as it is and add a separate test, IsTenBit, which looks at the SDL pixel layout. Returning A2R10G10B10 from FromSdlFormat would look simpler, but it would take those modes out of the X8R8G8B8 list and turn a ten-bit desktop into an A2R10G10B10 one. The engine asks for X8R8G8B8 modes by name, so it would see fewer modes than it does now. Adding the ten-bit entry after the X8R8G8B8 and R5G6B5 ones only extends the list.

With that in place, a single 3840 x 2160 SDL mode in ARGB2101010 at 60 Hz gives three entries instead of two. GetAdapterModeCount for A2R10G10B10 goes from 0 to 1, and the X8R8G8B8 and R5G6B5 counts stay at 1 each. GetAdapterDisplayMode still describes a ten-bit desktop as X8R8G8B8, which deserves a comment because the list now says more than that call does. Whether a ten-bit back buffer can really be rendered remains a question for CheckDeviceType, not for the mode list.

The desktop then goes through the same function as the SDL modes, AddModeInAllFormats, after everything else is in the list. If it is already there, nothing happens. If it is not, it is appended with its R5G6B5 twin when it is deeper than 16 bits, and with its ten-bit form when it has one. Appending it last means that no entry from SDL changes its position relative to the others.

The fixed sizes need to know whether there is a desktop to respect. AddFixedModes takes a pointer to the desktop mode: null keeps the full table, and otherwise a size that exceeds the desktop in either dimension is left out and the desktop size is added in both formats. For the 1366 x 768 example at 60 Hz this leaves 640 x 480, 800 x 600, 1024 x 768, 1280 x 720 and 1366 x 768, so five per format and ten in all. Adding the desktop in both formats also guarantees that neither list is empty when the desktop is smaller than every fixed size.

The order of decisions inside ReadDisplayModes matters. Only SDL's own answer should limit the table, so I have to test whether m_Desktop has a width before the os::ScreenWidth and os::ScreenHeight substitute is written into it. A headless driver never enters the SDL block, so it passes null and gets the same fourteen modes in the same order, the 32-bit ones first. The same holds for a real display where both the mode list and the desktop query fail.

FromSdlMode gathers the conversion that is now written out twice, once for listed modes and once for the desktop. It returns an empty mode when the width or height is not positive. For listed modes this is the skip that already exists. For the desktop it is slightly stricter: a desktop with a width but a height of 0 is stored as it is today, whereas it will now fall back to the screen size at 60 Hz like any other unreadable desktop.

Tests should keep pinning the headless list: seven modes each for X8R8G8B8 and R5G6B5, none for A2R10G10B10, and InvalidCall for an index past the end. With a real display, a test can walk every format's modes, check that no two entries are equal, and check that the mode from GetAdapterDisplayMode is found by size and format. I would not compare the refresh rate there when the desktop reports 0, because an entry with a known rate may stand for it.

@@ -3,7 +3,8 @@
  * data gathered once. Create makes a throwaway GL context and, while it is current, has ProbeGl
  * fill the capability record, a per-format support table and the video-memory figures. It then
  * restores the caller's context and has ReadDisplayModes build the mode list from SDL, or from a
- * fixed table. The Check* and Enum* methods read only that stored state, except that installed
+ * fixed table. That list names a mode once per format and includes the desktop mode when SDL
+ * reports one. The Check* and Enum* methods read only that stored state, except that installed
  * test filters answer first and GetVideoMemoryFree asks a current context again. Every query
  * accepts only ordinal 0 and, where a type is asked, only the Hal device type.
  */
@@ -45,7 +46,8 @@
     Format::Dxt4,         Format::Dxt5,
 };
 
-// Modes offered where no real display exists (offscreen/dummy drivers).
+// Sizes offered where no real display exists (offscreen/dummy drivers), and where a real one lists
+// no modes; in that case AddFixedModes leaves out the sizes that do not fit the desktop.
 constexpr std::uint32_t kFixedModes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                             {1280, 1024}, {1600, 900}, {1920, 1080}};
 
@@ -64,9 +66,21 @@
 }
 
 // Collapses SDL's pixel formats to two: 16 bits or fewer (a 15- or 16-bit mode) become R5G6B5, and
-// anything deeper, such as 24 or 32 bits, becomes X8R8G8B8.
+// anything deeper, such as 24 or 32 bits, becomes X8R8G8B8. SDL modes that differ only in pixel
+// layout therefore come out equal, which is why the mode list is filled through AddMode.
 Format FromSdlFormat(Uint32 Pixel) {
   return SDL_BITSPERPIXEL(Pixel) <= 16 ? Format::R5G6B5 : Format::X8R8G8B8;
+}
+
+// True for SDL formats with ten bits per colour channel, whichever end the two spare bits are on.
+// FromSdlFormat reports these as X8R8G8B8, so the mode list asks here whether to add the ten-bit
+// form as well.
+bool IsTenBit(Uint32 Pixel) {
+  // A FourCC code has no layout field; its bits there would be read as nonsense.
+  if (SDL_ISPIXELFORMAT_FOURCC(Pixel)) return false;
+  if (SDL_PIXELTYPE(Pixel) != SDL_PIXELTYPE_PACKED32) return false;
+  return SDL_PIXELLAYOUT(Pixel) == SDL_PACKEDLAYOUT_2101010 ||
+         SDL_PIXELLAYOUT(Pixel) == SDL_PACKEDLAYOUT_1010102;
 }
 
 bool HeadlessDriver() {
@@ -74,6 +88,61 @@
   // No current driver, as when SDL video is not running, also counts as headless, so
   // ReadDisplayModes falls back to the fixed list.
   return !Driver || std::strcmp(Driver, "offscreen") == 0 || std::strcmp(Driver, "dummy") == 0;
+}
+
+// Whether the list already offers a mode. A refresh rate of 0 means the rate is unknown; such a
+// mode adds nothing to an entry of the same size and format, so any rate matches it.
+bool IsListed(const std::vector<DisplayMode>& Modes, const DisplayMode& Mode) {
+  return std::any_of(Modes.begin(), Modes.end(), [&](const DisplayMode& M) {
+    return M.Width == Mode.Width && M.Height == Mode.Height && M.ModeFormat == Mode.ModeFormat &&
+           (Mode.RefreshRate == 0 || M.RefreshRate == Mode.RefreshRate);
+  });
+}
+
+// Appends a mode unless it is listed, so the first occurrence keeps its place in the order.
+void AddMode(std::vector<DisplayMode>& Modes, const DisplayMode& Mode) {
+  if (!IsListed(Modes, Mode)) Modes.push_back(Mode);
+}
+
+// An SDL mode in the adapter's terms. A mode without a size gives an empty DisplayMode, which
+// callers recognise by its zero width; a negative refresh rate counts as unknown.
+DisplayMode FromSdlMode(const SDL_DisplayMode& M) {
+  if (M.w <= 0 || M.h <= 0) return {};
+  return {static_cast<std::uint32_t>(M.w), static_cast<std::uint32_t>(M.h),
+          static_cast<std::uint32_t>(std::max(M.refresh_rate, 0)), FromSdlFormat(M.format)};
+}
+
+// Adds an SDL mode once for each format the adapter offers it in; a mode without a size is
+// skipped.
+void AddModeInAllFormats(std::vector<DisplayMode>& Modes, const SDL_DisplayMode& M) {
+  DisplayMode Mode = FromSdlMode(M);
+  if (Mode.Width == 0) return;
+  AddMode(Modes, Mode);
+  // A 16-bit mode has no other form.
+  if (Mode.ModeFormat != Format::X8R8G8B8) return;
+  // Every display that shows 32-bit modes also drives them at 16 bits. The 16-bit twin goes right
+  // after its 32-bit mode, so three distinct 32-bit modes give six entries, three per format.
+  Mode.ModeFormat = Format::R5G6B5;
+  AddMode(Modes, Mode);
+  // A ten-bit mode stays listed as X8R8G8B8 above, for callers that ask only for that format.
+  if (IsTenBit(M.format)) {
+    Mode.ModeFormat = Format::A2R10G10B10;
+    AddMode(Modes, Mode);
+  }
+}
+
+// Fills the list from the fixed sizes at 60 Hz, the 32-bit modes first. Without a Desktop all
+// seven sizes are added in each of the two formats, fourteen modes in total. With one, sizes that
+// exceed it in either dimension are left out and its own size is added, so neither format ends up
+// without a mode.
+void AddFixedModes(std::vector<DisplayMode>& Modes, const DisplayMode* Desktop) {
+  for (Format F : {Format::X8R8G8B8, Format::R5G6B5}) {
+    for (const auto& Size : kFixedModes) {
+      if (Desktop && (Size[0] > Desktop->Width || Size[1] > Desktop->Height)) continue;
+      AddMode(Modes, {Size[0], Size[1], 60, F});
+    }
+    if (Desktop) AddMode(Modes, {Desktop->Width, Desktop->Height, Desktop->RefreshRate, F});
+  }
 }
 
 // Sample counts GL offers for an internal format as a renderbuffer.
@@ -232,41 +301,28 @@
 void Adapter::ReadDisplayModes() {
   m_Modes.clear();
   const bool Real = os::IsVideoUp() && !HeadlessDriver();
+  SDL_DisplayMode Desktop = {};
   if (Real) {
     const int Count = SDL_GetNumDisplayModes(0);
     for (int I = 0; I < Count; ++I) {
       SDL_DisplayMode M;
-      // Failed or zero-sized modes are skipped rather than ending the loop.
-      if (SDL_GetDisplayMode(0, I, &M) != 0 || M.w <= 0 || M.h <= 0) continue;
-      const DisplayMode Mode{static_cast<std::uint32_t>(M.w), static_cast<std::uint32_t>(M.h),
-                             static_cast<std::uint32_t>(std::max(M.refresh_rate, 0)),
-                             FromSdlFormat(M.format)};
-      m_Modes.push_back(Mode);
-      // Every display that shows 32-bit modes also drives them at 16 bits.
-      if (Mode.ModeFormat == Format::X8R8G8B8) {
-        // The 16-bit twin goes right after its 32-bit mode, so three 32-bit SDL modes give six
-        // entries, three per format.
-        m_Modes.push_back({Mode.Width, Mode.Height, Mode.RefreshRate, Format::R5G6B5});
-      }
-    }
-    SDL_DisplayMode Desktop;
-    // When this fails, m_Desktop keeps its zero width, which triggers the fallback below.
-    if (SDL_GetDesktopDisplayMode(0, &Desktop) == 0) {
-      m_Desktop = {static_cast<std::uint32_t>(Desktop.w), static_cast<std::uint32_t>(Desktop.h),
-                   static_cast<std::uint32_t>(std::max(Desktop.refresh_rate, 0)),
-                   FromSdlFormat(Desktop.format)};
-    }
-  }
-  // Reached when headless or when SDL listed nothing usable: seven sizes at 60 Hz in each of two
-  // formats give fourteen modes, with the 32-bit ones first.
-  if (m_Modes.empty()) {
-    for (Format F : {Format::X8R8G8B8, Format::R5G6B5}) {
-      for (const auto& Size : kFixedModes) m_Modes.push_back({Size[0], Size[1], 60, F});
-    }
-  }
-  // Width 0 means no desktop mode was read; the screen size the os layer reports is used instead,
-  // at 60 Hz and 32-bit.
-  if (m_Desktop.Width == 0) {
+      // A mode that cannot be read is skipped rather than ending the loop.
+      if (SDL_GetDisplayMode(0, I, &M) == 0) AddModeInAllFormats(m_Modes, M);
+    }
+    // When this fails or gives no size, m_Desktop has zero width, which DesktopKnown tests.
+    if (SDL_GetDesktopDisplayMode(0, &Desktop) == 0) m_Desktop = FromSdlMode(Desktop);
+  }
+  // Taken before the os layer's screen size can stand in below: only a desktop mode that SDL
+  // reported limits the fixed sizes and belongs in the list.
+  const bool DesktopKnown = m_Desktop.Width != 0;
+  // Reached when headless or when SDL listed nothing usable.
+  if (m_Modes.empty()) AddFixedModes(m_Modes, DesktopKnown ? &m_Desktop : nullptr);
+  if (DesktopKnown) {
+    // Goes last, so the modes before it keep their order; usually it is listed already.
+    AddModeInAllFormats(m_Modes, Desktop);
+  } else {
+    // No desktop mode was read; the screen size the os layer reports is used instead, at 60 Hz and
+    // 32-bit.
     m_Desktop = {static_cast<std::uint32_t>(os::ScreenWidth()),
                  static_cast<std::uint32_t>(os::ScreenHeight()), 60, Format::X8R8G8B8};
   }
@@ -282,11 +338,14 @@
 
 Result Adapter::GetAdapterDisplayMode(std::uint32_t Ordinal, DisplayMode& Out) const {
   if (Ordinal != 0) return Result::InvalidCall;
+  // A ten-bit desktop is reported as X8R8G8B8 here; its A2R10G10B10 form is found only through
+  // EnumAdapterModes.
   Out = m_Desktop;
   return Result::Ok;
 }
 
-// Counts only modes of the asked format, matching the indices EnumAdapterModes accepts.
+// Counts only modes of the asked format, matching the indices EnumAdapterModes accepts. For
+// A2R10G10B10 the count is 0 unless SDL reported a ten-bit mode.
 std::uint32_t Adapter::GetAdapterModeCount(std::uint32_t Ordinal, Format ModeFormat) const {
   if (Ordinal != 0) return 0;
   return static_cast<std::uint32_t>(
@@ -300,7 +359,8 @@
   for (const DisplayMode& M : m_Modes) {
     if (M.ModeFormat != ModeFormat) continue;
     // Mode counts down once per matching entry, so Mode 2 returns the third mode of that format;
-    // an index past the last one gives InvalidCall.
+    // an index past the last one gives InvalidCall. ReadDisplayModes lists no entry twice, so two
+    // indices of one format give modes that differ in size or refresh rate.
     if (Mode-- == 0) {
       Out = M;
       return Result::Ok;
